The command line that starts the scan is put together in two separate ways inside the pick: once to measure how much room is left for files, and again to run the program. The room is only right if both describe the same arguments in the same form, and nothing in the code ties them together. The measuring side also keeps a string in the pick just so that a pointer stays valid. Please have one description of a start's command line serve both uses. The arguments, their order, the planned parts and the error handling must stay as they are.

The pick needs the command line of a start for two purposes. Before anything runs, it asks `argv_budget_t::measure` how many bytes remain beside the fixed arguments, and later `start` hands a complete argument vector to `g_spawn_async`. Both need "setsid", the program path and "--scan", and both need a "--part=" argument when the selection goes in several starts. At present these two uses share only part of their code.

`fixed_arguments(bool part)` builds the measured form. With `part` set it appends the longest possible part argument, and it ends the vector with `nullptr`. `start` calls it with `false`, copies everything up to that `nullptr` into a second vector of `gchar*`, and then applies its own rule for the real part argument. So the position of the part argument is written twice, and the measuring call and the spawning call agree only because both places happen to say the same thing.

The second awkward point is `longest_part_`. The vector holds borrowed pointers, so the string behind the fourth one has to live somewhere after `fixed_arguments` returns, and a member of the pick was chosen for that. The function assigns this member on every call, including calls with `false` where the string is not used at all. A function that looks like a plain query therefore changes the object, and a vector obtained from an earlier call with `true` could be left with a stale pointer by a later call. No present caller keeps such a vector, because the measured one is a temporary, but the arrangement is fragile.

What I want is one type that represents the command line of a start, from which the room can be asked and with which the program can be spawned. I call it `command_line_t`. Its constructor puts down "setsid", `program_path()`, "--scan" and the closing `nullptr`. `add` overwrites the closing `nullptr` with the new argument and pushes a new one, so the vector is a valid argument list after construction and after each `add`. Neither `room` nor `spawn` has to finish the list first.

The smaller alternative is to keep `fixed_arguments` and pass it the part string instead of a `bool`. That removes the member, but the measuring side needs a terminated vector while the spawning side needs to append files, so one of them still has to strip or add the `nullptr`. Keeping that rule inside a small class is clearer than having two callers remember it. It also keeps the constness cast in one expression, where today `start` casts each fixed argument and the part argument separately.

Another option is for the class to own copies of its strings, which would settle lifetimes completely. I decide against it because a start may carry a large number of URIs, and copying each one only to hand pointers to `g_spawn_async` is wasted work. The URIs already live in `uris_`, which the pick holds. `add` therefore borrows its argument, and its comment says that the string must outlive the command line. In `plan_parts` and in `start` the part string is a local declared before the command line, so it is destroyed after it.

In `plan_parts` the longest part argument becomes a local named `longest`, used only when the first plan gives more than one part. The numbers are still `G_MAXUINT` three times, so the reserved size is the same as before. The second plan still takes the smaller of the `room` passed in and the measured room. That `std::min` has to stay, since a caller may pass a `room` below the measured one, and measuring again must not raise it.

Take a selection of three files that fits one start. Under the present lines, the room is measured over "setsid", the program path and "--scan", and `start` builds a second vector with those three strings, the three URIs and a `nullptr`, which makes seven entries. Under the new lines, `command_line_t().room()` measures the same three strings. `start` then constructs another command line, adds no part argument because `parts_.size()` is 1, and `add_files` brings it to the same seven entries in the same order.

Now take five files planned as parts of three and two, with a request whose `id_` I shorten to "ab12" for the example. The present planning measures a fourth argument, "--part=ab12:4294967295:4294967295:4294967295", held in `longest_part_`, and the second start carries "--part=ab12:2:2:5" in the fourth position. With the new lines the measured string is the same but lives in `longest`, and the second start adds "--part=ab12:2:2:5" before its two URIs. Its vector again has seven entries including the `nullptr`. The text comes from `part_argument` in both cases, and I leave that function alone because the program parses this form.

The spawn call moves into the class with its flags unchanged. `G_SPAWN_SEARCH_PATH` is needed because "setsid" is given without a directory, and `G_SPAWN_DO_NOT_REAP_CHILD` is needed because a child watch reaps the process. The watch itself stays in `start`, since it belongs to the pick's reporting and uses the part's file count. The comment about reaping moves next to `g_child_watch_add`, and the comment on `spawn` says that the caller must reap the child. `spawn` passes `error` straight through, so `start` still returns `false` with the error that GLib set.

The cast deserves a closer look. `g_spawn_async` takes a `gchar**`, while the class stores `const gchar*` entries, because literals and `program_path()` are constant strings. `const_cast<gchar**>` on the vector's data is valid, and the present code already relies on GLib leaving the strings untouched when it casts the fixed arguments one by one. The URIs do not need to be made mutable on the way in any more.

Allocation stays modest. `add_files` reserves the current size plus `part.count` before its loop, and the current size already includes the closing `nullptr`, which is the exact final length. Without that reserve a large part would grow the vector repeatedly, which the present `argv.reserve` also avoids. Writing the `nullptr` again for each file is one extra pointer store, which is negligible beside starting a process.

Nothing outside the pick has to follow. The class sits in the same unnamed namespace as its users, and `scan_starts_t::begin` keeps its declaration and its documented behaviour. No new include is needed either, since the class uses only `std::vector` and the GLib and module functions that the old lines use.

A test should pin down the arguments as the started program receives them, since that is what this change must preserve. A substitute "setsid" placed first in the search path could record them for a selection that fits one start and for one that needs several. The first case should show no "--part=" at all. The second should show it directly after "--scan" with numbers from 1 to the part count, and the URIs of the parts joined in that order should give back the selection's local files. Comparing those records with the ones from the present code would also confirm that the parts are cut at the same places.

@@ -91,6 +91,44 @@
     return "--part=" + id + ":" + std::to_string(number) + ":" + std::to_string(count) + ":" + std::to_string(files);
 }
 
+// The command line of one start: "setsid <program> --scan", then what is
+// added to it: the part argument, when the request goes in several starts,
+// and the files. It is nullptr-ended at any time, so that the same line can
+// be measured and run.
+class command_line_t {
+public:
+    // setsid puts the program in a session of its own, so that it outlives
+    // the file manager and is not stopped with it.
+    command_line_t() : argv_{"setsid", program_path(), "--scan", nullptr} {}
+
+    // `argument` is not copied: it must outlive the command line.
+    void add(const gchar* argument) {
+        argv_.back() = argument;
+        argv_.push_back(nullptr);
+    }
+
+    // The files of `part`, each an argument of its own, not copied either.
+    void add_files(const GPtrArray* uris, const part_t& part) {
+        argv_.reserve(argv_.size() + part.count);
+        for (guint i = 0; i < part.count; ++i)
+            add(static_cast<const gchar*>(g_ptr_array_index(uris, part.from + i)));
+    }
+
+    // The room left for further arguments.
+    gsize room() const { return argv_budget_t::measure(argv_.data()).bytes(); }
+
+    // Runs it; the caller has the child `pid` reaped.
+    bool spawn(GPid* pid, GError** error) const {
+        // GLib takes the strings as mutable, but does not write to them.
+        return g_spawn_async(nullptr, const_cast<gchar**>(argv_.data()), nullptr,
+                             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+                             nullptr, pid, error);
+    }
+
+private:
+    std::vector<const gchar*> argv_;
+};
+
 // A start that handed its files over ends with 0; so does the program it
 // became, when it is quit. Any other end is said, with the pid that the
 // program's own log names it by.
@@ -119,7 +157,7 @@
         uris_ = local_file_uris(selected_);
         if (uris_->len == 0)
             return;
-        plan_parts(argv_budget_t::measure(fixed_arguments(false).data()).bytes());
+        plan_parts(command_line_t().room());
         // The largest first: when the system takes it, it takes the others.
         std::size_t largest = largest_part();
         GError* error = nullptr;
@@ -144,19 +182,6 @@
     }
 
 private:
-    // "setsid <program> --scan", and room for "--part=ID:N:M:F" with the
-    // longest numbers when `part` is set; nullptr-ended.
-    std::vector<const gchar*> fixed_arguments(bool part) {
-        longest_part_ = part_argument(id_, G_MAXUINT, G_MAXUINT, G_MAXUINT);
-        // setsid puts the program in a session of its own, so that it
-        // outlives the file manager and is not stopped with it.
-        std::vector<const gchar*> fixed = {"setsid", program_path(), "--scan"};
-        if (part)
-            fixed.push_back(longest_part_.c_str());
-        fixed.push_back(nullptr);
-        return fixed;
-    }
-
     std::size_t largest_part() const {
         std::size_t largest = 0;
         for (std::size_t i = 1; i < parts_.size(); ++i)
@@ -168,30 +193,27 @@
     // A selection in several starts takes the room of its part argument.
     void plan_parts(gsize room) {
         parts_ = plan(uris_, room);
-        if (parts_.size() > 1)
-            parts_ = plan(uris_, std::min(room, argv_budget_t::measure(fixed_arguments(true).data()).bytes()));
+        if (parts_.size() > 1) {
+            // With the longest numbers: the real ones are not known yet.
+            const std::string longest = part_argument(id_, G_MAXUINT, G_MAXUINT, G_MAXUINT);
+            command_line_t command;
+            command.add(longest.c_str());
+            parts_ = plan(uris_, std::min(room, command.room()));
+        }
     }
 
     bool start(std::size_t i, GError** error) {
         const part_t& part = parts_[i];
         const std::string part_arg = part_argument(id_, i + 1, parts_.size(), uris_->len);
-        const std::vector<const gchar*> fixed = fixed_arguments(false);
-        std::vector<gchar*> argv;
-        argv.reserve(part.count + fixed.size() + 1);
-        for (const gchar* const* a = fixed.data(); *a; ++a)
-            argv.push_back(const_cast<gchar*>(*a));
+        command_line_t command;
         if (parts_.size() > 1)
-            argv.push_back(const_cast<gchar*>(part_arg.c_str()));
-        for (guint f = 0; f < part.count; ++f)
-            argv.push_back(static_cast<gchar*>(g_ptr_array_index(uris_, part.from + f)));
-        argv.push_back(nullptr);
+            command.add(part_arg.c_str());
+        command.add_files(uris_, part);
         GPid pid = 0;
+        if (!command.spawn(&pid, error))
+            return false;
         // The child is reaped by its watch, run by the file manager's main
         // loop, which also tells how it ended.
-        if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                           &pid, error))
-            return false;
         g_child_watch_add(pid, start_ended, GUINT_TO_POINTER(part.count));
         return true;
     }
@@ -204,7 +226,6 @@
     GPtrArray* selected_;
     GPtrArray* uris_ = nullptr;
     const std::string id_;
-    std::string longest_part_;
     std::vector<part_t> parts_;
 };
 
